The refit tests check each view only at one workspace size, so a refit that carries the previous fit's figures into the next would still pass. Users resize a window many times, so this matters. The tests should also pin what a view gets when its window shrinks after an ordinary fit, and when it grows back from a workspace so small that sizes went negative.

The loop over the windows ends with a check on the view's bottom edge in a workspace 2000 units high, and then closes the window. The tiny workspace test ends in a similar way: the last view is fitted while the workspace is 32 units wide, its x is checked as 16, and the test stops. In neither place does the workspace take a second tested size after a checked fit. The parameters `p1` and `p2` of `refitView` are references that keep the workspace height and width, so a second fit starts with old figures already in them. That is where a stale value could hide.

Suppose `refitView` filled `p1` and `p2` only while they were 0. Fitting once at 32 x 100 units would still give a width of 32 - 40 = -8 and a height of 100 - 400 = -300, which are the right answers for that workspace. After growing to 3200 x 2000 units, the same faulty refit would give -8 and -300 again, where 3160 and 1600 are wanted. The present checks stop before that difference can appear. With a second fit in the test, the width, the height and both stored figures would all expose it.

I want both directions, by two routes. In the window loop I shrink the workspace to 350 x 250 pixels, which is 1600 x 1000 units, and let the window's own resize event do the refit. The view should then be 1560 wide, and its height should be 1000 less the allowance, so 600 for an allowance of 400 and 800 for 200. Its x is 20 again because the 40 units left over do not depend on the workspace, so x alone proves little there and the width carries the check. I also repeat the checks that y and the position and width of `cb_6` stay put.

Growing back gets a test of its own, since it is a different claim from the one about negative sizes being left unclamped. It calls `refitView` directly, first in the tiny workspace and then at 700 x 500 pixels, and it confirms that `p1` and `p2` really hold 100 and 32 before the window grows. I include a `StubbornView` fixed at 0 as well as `dw_1`, because its x comes from the reported width: it has to move from 16 to (3200 - 0) / 2 = 1600. An x left over from the first fit would show up at once.

I considered running every window through a list of sizes in a nested loop, but that would reindent all the existing checks and make their comments about 3200 and 2000 harder to follow. Adding to what is there keeps every present check as it is. The expected numbers follow from the documented arithmetic of `refitView`, so a correct refit should pass without any change to the program. The one thing I rely on is that the window raises its resize event for the second resize as it does for the first, which is probably so.

@@ -88,6 +88,16 @@
         EXPECT_EQ(w->cb_6->width(), 480);
         // Its bottom edge: H - y above the workspace bottom (below where negative).
         EXPECT_EQ(2000 - (w->dw_1->y() + w->dw_1->height()), c.allowance - c.y);
+        // A second, smaller resize is fitted to the new workspace alone, not to the first fit.
+        setWorkspace(w, 350, 250); // 1600 x 1000 units
+        EXPECT_EQ(w->p1, 1000);
+        EXPECT_EQ(w->p2, 1600);
+        EXPECT_EQ(w->dw_1->width(), 1560);
+        EXPECT_EQ(w->dw_1->x(), 20); // as before: 40 units are left over at any width
+        EXPECT_EQ(w->dw_1->height(), 1000 - c.allowance);
+        EXPECT_EQ(w->dw_1->y(), c.y);
+        EXPECT_EQ(w->cb_6->x(), 400);
+        EXPECT_EQ(w->cb_6->width(), 480);
         pf::close(w);
         pump();
     }
@@ -140,3 +150,27 @@
     // The reported 0 is used, not the -8 that was set: (32 - 0) / 2 = 16.
     EXPECT_EQ(zero->x(), 16);
 }
+
+// The second fit starts with the tiny workspace in p1 and p2 and must replace both.
+TEST_F(RefitTest, GrowingBackLeavesNothingOfTheTinyWorkspace)
+{
+    QPointer<LayoutProbe> w = new LayoutProbe();
+    pf::openWindow(w, nullptr);
+    auto* zero = new StubbornView(w, 0, 0);
+    setWorkspace(w, 7, 25); // 32 x 100 units
+    frame::refitView(w, w->dw_1, 400, w->p1, w->p2);
+    frame::refitView(w, zero, 400, w->p1, w->p2);
+    EXPECT_EQ(w->p1, 100);
+    EXPECT_EQ(w->p2, 32);
+
+    setWorkspace(w, 700, 500); // 3200 x 2000 units
+    frame::refitView(w, w->dw_1, 400, w->p1, w->p2);
+    frame::refitView(w, zero, 400, w->p1, w->p2);
+    EXPECT_EQ(w->p1, 2000);
+    EXPECT_EQ(w->p2, 3200);
+    EXPECT_EQ(w->dw_1->width(), 3160);
+    EXPECT_EQ(w->dw_1->x(), 20);
+    EXPECT_EQ(w->dw_1->height(), 1600);
+    // This view still reports 0, so its x is (3200 - 0) / 2.
+    EXPECT_EQ(zero->x(), 1600);
+}
